Compaction and trimming of the cache file go wrong when the file ends early or a system call fails. A sector whose slot is cut short by the end of the file, or lies wholly past it, picks up leftover bytes of another sector when it moves into a free slot. The missing part should read as zeros there, and the move should not lengthen the file. Trimming also forgets free slots when the file cannot be shrunk or its size cannot be read, so their space is lost for reuse. Those slots should stay free, and the error should be returned.

Compact reads the slot at record.offset into a buffer and writes the bytes it got into the lowest free slot. For a full slot that is a complete copy. For a slot that the file cuts short, got is smaller than slot.size(), and only got bytes are written. The free slot lies lower in the file and may still hold the sector that used it last, so everything after the first got bytes remains that older sector's data. The moved callback then tells the owner that the sector now lives there.

Take a file of 200000 bytes with a kept sector at 196608 and a free slot at 65536. ReadAt yields 3392 bytes, and WriteAt puts 3392 bytes at 65536. The range from 68928 up to 131072 keeps whatever was there. Before the move, a read beyond those 3392 bytes hits the end of the file; after it, the same read returns bytes of an unrelated sector. With the new code the write covers all 65536 bytes, of which the last 62144 are zeros.

The extreme form is a kept sector whose slot starts at or past the end. ReadAt counts the end of the file as success, so got is 0, WriteAt has nothing to write, and the sector is still remapped onto a slot full of old data. Whether the owner ever passes such a record still has to be checked, but a file that has been truncated makes it possible, and the copy should not depend on it never happening.

I put the copy in a file-local helper, CopySlot, because the length of the write now needs its own reasoning and the loop in Compact reads better without it. Filling the rest of the buffer with zeros and issuing one WriteAt is simpler than writing the data and then calling WriteZerosAt for the remainder, and there is only one write that can fail. The fill matters for a second reason: the buffer is reused across iterations, so its tail may hold bytes of the sector copied just before.

The zeros must not lengthen the file. If the file is 70000 bytes long, the free slot is at 65536 and the record is at 131072, a full slot of zeros would extend the file to 131072. Only 4464 bytes of that free slot exist, and only those can hold old data, so the write stops at the end of the file. When the free slot itself lies past the end, nothing is read, nothing is written and the length stays as it is. That is why CopySlot takes the file size as well as the two offsets.

Compact therefore needs a trustworthy size. Size is the obvious call, but StreamSize gives 0 when the size cannot be determined, and 0 is also a legitimate size. I use fstat directly instead, and when it fails, Compact returns without moving anything. This fits what the loop already does after a failed transfer: the sector keeps its old slot and the free one stays free. One reading is enough for the whole loop, because none of these writes goes past the end.

TrimFreeTail has a related problem with its bookkeeping. It pops the free slots at the end of the file from emptySlots while it works out newEnd, and only afterwards calls ftruncate. If ftruncate fails, the function returns errno, but the slots are already gone from the queue. The file still contains them, no sector uses them, and nothing offers them for reuse any more.

For example, with a file of 262144 bytes and free slots at 131072 and 196608, the loop lowers newEnd to 131072 and empties the queue. A failing ftruncate then leaves the file at 262144 bytes with 131072 bytes that nobody can take. With the new code both offsets are set aside in tail during the loop and go back into emptySlots when error is not 0, so the queue holds 131072 and 196608 again. Slots at or past the old end do not enter tail and are forgotten as before, since they occupy nothing in the file.

The ambiguous 0 from Size hurts here too. If the size cannot be determined, end starts at 0, every free slot counts as past the end, the whole queue is dropped and the function reports success. Calling fstat first and returning its errno leaves the queue untouched, even in its order. The caller that evicts already tests the result of TrimFreeTail against 0, so it sees this failure the same way as a failed truncation.

An alternative for the trim would be to leave the slots in emptySlots, track an index, and erase only after ftruncate succeeds. That works as well, but it means rewriting the loop and its descending sort. Collecting the popped slots keeps the present loop, and the final sort already puts returned slots in ascending order. On success tail is simply discarded, so the resulting queue and file length are the same as today.

Tests should pin down the short move by filling the free slot with a recognisable pattern, moving a cut-off slot into it, and checking for the original bytes followed by zeros. The case where the record lies past the end should also check that the file length is unchanged. For trimming, a stream opened read-only makes ftruncate fail, so a test can check that the error is not 0 and that TakeFree still hands out the lowest slot first. A successful trim deserves a check beside it, so that slots really cut off do not return to the queue.

@@ -11,6 +11,31 @@
 #include "cache/file_io.h"
 
 namespace cache {
+
+namespace {
+
+// Copies the slot at `from` to the slot at `to` below it, in a file of
+// `size` bytes, through `buffer`, which holds one slot. Bytes that the slot
+// at `from` lacks, because the file ends before them, become zeros at `to`
+// instead of whatever an earlier sector left there. The zeros stop at the
+// file's end, so the copy never lengthens the file. False when a transfer
+// fails.
+bool CopySlot(FILE* stream, long long from, long long to, long long size,
+              std::vector<char>& buffer) {
+    size_t got = 0;
+    if (!ReadAt(stream, from, buffer.data(), buffer.size(), &got)) return false;
+    size_t count = got;
+    const long long room = size - to;
+    if (room > static_cast<long long>(got)) {
+        // The buffer may still hold the slot copied before this one.
+        std::fill(buffer.data() + got, buffer.data() + buffer.size(), '\0');
+        count = static_cast<size_t>(std::min<long long>(room, kSectorSize));
+    }
+    size_t put = 0;
+    return WriteAt(stream, to, buffer.data(), count, &put);
+}
+
+}  // namespace
 
 void SlotFile::Adopt(FILE* stream) {
     std::lock_guard<std::mutex> guard(fileLock);
@@ -69,16 +94,16 @@
     std::sort(emptySlots.begin(), emptySlots.end());
     std::sort(kept.begin(), kept.end(),
               [](const SlotUse& a, const SlotUse& b) { return a.offset > b.offset; });
+    // Without the file's size a short slot cannot be completed: nothing moves.
+    // The copies stay within the file, so one look at its size is enough.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return;
     std::vector<char> slot(static_cast<size_t>(kSectorSize));
     for (const SlotUse& record : kept) {
         if (emptySlots.empty()) break;
         const long long free = emptySlots.front();
         if (record.offset < free) break;
-        // A short last slot moves as far as the file goes.
-        size_t got = 0;
-        size_t put = 0;
-        if (!ReadAt(file, record.offset, slot.data(), slot.size(), &got) ||
-            !WriteAt(file, free, slot.data(), got, &put)) {
+        if (!CopySlot(file, record.offset, free, info.st_size, slot)) {
             break;  // this sector keeps its old slot; the free one stays free
         }
         emptySlots.pop_front();
@@ -88,17 +113,26 @@
 }
 
 int SlotFile::TrimFreeTail() {
+    // Without the file's size no free slot can be told to lie past its end,
+    // so the queue stays as it is.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return errno;
     std::sort(emptySlots.begin(), emptySlots.end(), std::greater<long long>());
     long long newEnd = -1;
-    long long end = Size();
+    long long end = info.st_size;
+    // The free slots that end the file, set aside until it has shrunk.
+    std::vector<long long> tail;
     while (!emptySlots.empty() && emptySlots.front() + kSectorSize >= end) {
         if (emptySlots.front() < end) {
             newEnd = emptySlots.front();
             end = newEnd;
+            tail.push_back(newEnd);
         }
         emptySlots.pop_front();
     }
     const int error = newEnd != -1 && ftruncate(fileno(file), newEnd) != 0 ? errno : 0;
+    // A file that did not shrink still holds these slots: they stay free.
+    if (error != 0) emptySlots.insert(emptySlots.end(), tail.begin(), tail.end());
     std::sort(emptySlots.begin(), emptySlots.end());
     return error;
 }
